The tests of the standard-curve window try a second polynomial degree but never go back to the first. Cover that return: the output text, the notes and the red text of the first fit should all come back, because a user who compares degrees relies on those warnings.

The refit coverage stops at degree 2, where verifierColonne3 expects five rows that are all without red text. That pins down a warning going away when the curve improves. It says nothing about a warning that has to appear again on a cell whose note has just been rewritten without one. If a refit cleared the warning flag properly but failed to set it again, or left the degree 2 note in place, these checks would still pass.

I add a separate case instead of lengthening the degree 2 one, so that a failure names the return itself. It fits cinqStandards at degree 1, keeps the output text and the five notes, moves degreeSpinner to 2 and then back to 1, and compares. Taking the reference from the first fit says exactly what is wanted, namely that both fits at degree 1 show the same thing, and it avoids a second full copy of the expected text. The comparison alone would accept two fits that are wrong in the same way, so I also spell out the note of row 3.

Row 3, the standard of 20, is the useful example. At degree 1 its note is "Back-calculated 24.2564 (+21.3 % from 20): outside ±15 %" and its text is red. At degree 2 it carries no warning. Back at degree 1, the note and the red must both return. Row 4 is also red at degree 1, while rows 1, 2 and 5 must stay black, so the expected flags are false, false, true, true, false.

The case needs a check in the middle: if the spinner's callback did nothing, the final comparison would succeed trivially. An ASSERT_FALSE on estAvertie for row 3 at degree 2 rules that out before the return is tested. The program itself needs no change, since the callback probably makes the whole fit again at each degree. The comment at the head of the file lists the situations covered, so it gains this one.

@@ -1,6 +1,7 @@
 // What the standard-curve window shows of the back-calculated standards: the
 // notes and red text of the error column, and the summary lines after the
-// coefficients, through a fit, a refit, a cleared fit and a transformation.
+// coefficients, through a fit, a refit, a return to the first degree, a
+// cleared fit and a transformation.
 #include <gtest/gtest.h>
 
 #include "aide_gui.h"
@@ -144,6 +145,25 @@
     verifierColonne3(gui, notes, {false, false, false, false, false});
 }
 
+// A degree tried and given up leaves no trace: the first fit's text, notes
+// and red come back.
+TEST_F(RecalculTest, ReturnToTheFirstDegreeBringsItsRedTextBack)
+{
+    saisir(gui, cinqStandards);
+    curfit(gui);
+    const std::string sortie = gui->sortie->value();
+    std::vector<std::string> notes;
+    for (int r = 1; r <= 5; ++r) notes.push_back(note(gui, r));
+    gui->degreeSpinner->value(2);
+    gui->degreeSpinner->do_callback();
+    ASSERT_FALSE(gui->tableau->trouverCellule(3, 3)->estAvertie());
+    gui->degreeSpinner->value(1);
+    gui->degreeSpinner->do_callback();
+    EXPECT_EQ(std::string(gui->sortie->value()), sortie);
+    EXPECT_EQ(notes[2], "Back-calculated 24.2564 (+21.3 % from 20): outside ±15 %");
+    verifierColonne3(gui, notes, {false, false, true, true, false});
+}
+
 // A standard the Delete key took away keeps no note of the fit it left.
 TEST_F(RecalculTest, RefitForgetsTheNoteOfARowNoLongerComplete)
 {
